The presentation movement tests give every object in the `Show` frame the same 20 x 10 box with its hot spot at (4, 2). The off-screen places depend on the object's size and hot spot, yet only one set of values is checked. Its height of 10 also equals the 10-pixel margin past the frame's side, so the two could be confused unnoticed. Let a test choose the box of a show's member, keeping today's box as the default. Check where entrances wait and exits end on all four sides for several boxes, including after a step back.

`Show::add` calls `box(ho, 20, 10, 4, 2)` for whatever it creates, and `Member` carries only the movement data, a position and the `thenStatic` switch. A test that uses this fixture therefore cannot describe an object of another size when it lists its members. The comment above `Show` gives the resulting places: x -26 on the left, x 654 on the right, y 492 at the bottom and y -18 at the top. It explains them as 10 pixels past the frame's side.

Those four numbers are a weak check of that rule, because the box height and the margin are both 10. The bottom place is 480 plus the margin plus the hot spot's 2, which is 492. A calculation that wrongly used the height instead of the margin would give 480 + 10 + 2, which is also 492. At the top, 2 - 10 - 10 is -18, whichever of the two tens is the height. The horizontal numbers are better separated, but they still rest on one width and one hot spot.

I want the box to be a property of the member, next to its position. A small `MemberBox` with default values 20, 10, 4 and 2 does this. As the last field of `Member`, it leaves existing initialisers valid, both those that stop after the coordinates and those that also give `thenStatic`. A test could instead call `box` on an object after building the show, but then the size would be stated away from the member it belongs to, and an object made later by `add` would fall back to the fixed box.

`add` receives an index into `types`, not a `Member`, so the constructor has to keep the boxes in a vector parallel to `types`. Both vectors are filled in the same loop, so an index valid for one is valid for the other. The constructor creates its objects through `add` after `start`, so the box is in place before the first tick. That order matters, because the movement probably works out its start and end on the first tick that finds a known size.

The new test uses two members on the same side, both standing at (100, 200). One enters at step 1 and the other leaves at step 1. After one tick at step 0 the first must wait outside and the second must still be in place. Action 3948 takes the show to its end, which swaps them, and action 3946 steps back and swaps them again. Jumping instead of sliding keeps the test about places: the number of ticks a slide takes varies with the box and adds nothing here.

I keep the usual box as the first case, so the default values are tied to the four numbers in the comment. The second case has the same size with the hot spot at (0, 0), which gives -30, 650, -20 and 490. The third is 60 x 30 with the hot spot in the middle, which gives -40, 680, -25 and 505. The fourth is 16 x 48 with the hot spot at its bottom right corner: the left and top places are then both -10, since the size and the hot spot cancel out.

The fourth case shows the gain. Today an object in `Show` gets the 20 x 10 box, so its bottom place is 492 and cannot tell the margin from the height. With the 16 x 48 box the bottom place must be 480 + 48 + 10, which is 538, while a calculation that used the height as the margin would give 576. On the right, the same box gives 640 + 16 + 10, which is 666, where the usual box gives 654.

I leave the effect that appears or leaves at once out of these cases, because it has no side to pass and the rule in the comment does not cover it. The comment above `Show` does have to change, since it says that every object is 20 x 10. Its four numbers stay, now described as those of the usual box. The expected values follow from the stated 10-pixel rule, so the movement itself should need no change.

@@ -19,31 +19,40 @@
 using P = CRunMvtquandrel_presentation;
 constexpr int32_t FRAME_JUMP = P::AUTO_FRAME_JUMP, COMPLETE = P::AUTO_COMPLETE;
 
+// An object's size and hot spot; the usual box is 20 x 10 with its hot spot at (4, 2).
+struct MemberBox {
+    int w = 20, h = 10, xSpot = 4, ySpot = 2;
+};
+
 struct Member {
     PresentationMovementData data;
     int x, y;
     bool thenStatic = false;  // a second, static movement to switch to
+    MemberBox box{};
 };
 
-// A 640 x 480 frame whose objects each use a presentation movement; every object is 20 x 10 with
-// its hot spot at (4, 2), so an entrance from the left starts at x -26, one from the right at 654,
+// A 640 x 480 frame whose objects each use a presentation movement and have their member's box.
+// With the usual box an entrance from the left starts at x -26, one from the right at 654,
 // one from the bottom at y 492 and one from the top at y -18: 10 pixels past the frame's side.
 struct Show : MovementFrame {
     std::vector<CObject*> objects;
     std::vector<int16_t> types;
+    std::vector<MemberBox> boxes;  // one for each type
     explicit Show(const std::vector<Member>& members) {
         for (const Member& m : members) {
             std::vector<std::unique_ptr<CMoveDef>> defs;
             defs.push_back(extensionDefinition(mvtmodule::presentation, presentationBlock(m.data)));
             if (m.thenStatic) defs.push_back(plainDefinition(CMoveDef::MVTYPE_STATIC));
             types.push_back(objectType(std::move(defs)));
+            boxes.push_back(m.box);
         }
         start();
         for (size_t i = 0; i < members.size(); i++) objects.push_back(add(i, members[i].x, members[i].y));
     }
     CObject* add(size_t type, int x, int y) {
         CObject* ho = create(types[type], x, y);
-        box(ho, 20, 10, 4, 2);
+        const MemberBox& b = boxes[type];
+        box(ho, b.w, b.h, b.xSpot, b.ySpot);
         return ho;
     }
     P* movement(size_t i) const {
@@ -132,6 +141,48 @@
     }
 }
 
+TEST(PresentationMovement, TheObjectsOwnBoxDecidesHowFarOutsideItWaitsAndEnds) {
+    struct Case {
+        const char* name;
+        MemberBox box;
+        int left, right, top, bottom;  // the hot spot when the box is 10 pixels past that side
+    } cases[] = {
+        {"the usual box", {}, -26, 654, -18, 492},
+        {"hot spot at the top left corner", {20, 10, 0, 0}, -30, 650, -20, 490},
+        {"larger, hot spot in the middle", {60, 30, 30, 15}, -40, 680, -25, 505},
+        {"tall, hot spot at the bottom right corner", {16, 48, 16, 48}, -10, 666, -10, 538},
+    };
+    const std::pair<int, int> inPlace{100, 200};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        struct Side {
+            const char* name;
+            int effect;
+            std::pair<int, int> outside;
+        } sides[] = {
+            {"left", P::LEFT, {c.left, 200}},
+            {"right", P::RIGHT, {c.right, 200}},
+            {"top", P::TOP, {100, c.top}},
+            {"bottom", P::BOTTOM, {100, c.bottom}},
+        };
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.name);
+            // At step 1 the first member enters from the side and the second leaves by it.
+            Show f({{entrance(side.effect, 2, 1), 100, 200, false, c.box},
+                    {exitOnly(side.effect, 2, 1), 100, 200, false, c.box}});
+            f.tick();
+            EXPECT_EQ(f.at(0), side.outside);
+            EXPECT_EQ(f.at(1), inPlace);
+            f.action(3948);  // to the end
+            EXPECT_EQ(f.at(0), inPlace);
+            EXPECT_EQ(f.at(1), side.outside);
+            f.action(3946);  // back from step 1
+            EXPECT_EQ(f.at(0), side.outside);
+            EXPECT_EQ(f.at(1), inPlace);
+        }
+    }
+}
+
 TEST(PresentationMovement, TheShowGoesForwardAndBackRestartsAndEnds) {
     // A waits off the left edge for step 1; B appears at step 0 and leaves upwards at step 2, when C
     // slides in from the right.
